SaveAsBmpAsksBeforeReplacingAFile judges the outcome by file size alone, so it still passes if answering No deletes the old file or changes its bytes. The test should prove that No preserves the old file exactly and Yes leaves a complete, readable bitmap.

After each answer the test fills a zero-initialised WIN32_FILE_ATTRIBUTE_DATA and compares nFileSizeLow > 3 with c.written. The result of GetFileAttributesExA is ignored. When the file is missing, that call fails and data keeps its zeros, so the size reads as 0. In the IDNO round, 0 > 3 is false and c.written is false, so the check passes although the user's file is gone. That is the very loss the question is meant to prevent.

The size is also a weak witness when the file does exist. With IDNO, a file overwritten by three other bytes still gives 3 > 3, which is false, and passes. With IDYES, four bytes of rubbish give 4 > 3, which is true, and count as a written bitmap. Asserting the result of GetFileAttributesExA would catch only the deleted file, so I prefer to look at the contents. For No, that means the exact text "old". For Yes, it means a bitmap that CDibImage can read, with the expected size of 16 x 8 dots.

I read the file through std::ifstream in binary mode and assert that it opened. An input stream never creates a file, so a missing one stops the test in either round. In the IDNO round the contents must equal "old", which makes the size comparison redundant: a deleted file fails at the open, and "new" in place of "old" fails at the comparison. In the IDYES round ReadBmp has to succeed and the dimensions have to match, so four stray bytes no longer pass, while a real bitmap of that size is necessarily longer than three bytes.

The stream has to be closed before ReadBmp opens the same path, because I do not want the result to depend on how that function shares files. The stream and its iterators need the fstream and iterator headers, which I include directly. The checks on the return value of SaveAsBmp, on the single question and on the file name in its text stay as they are. I expect the program to meet the stricter checks already, since they only spell out what keeping and replacing a file mean.

@@ -17,6 +17,8 @@
 #include "tests/character/ChrDlgTestSupport.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -611,11 +613,19 @@
         EXPECT_EQ(m_doc.SaveAsBmp(), c.written);
         ASSERT_EQ(m_boxes.Count(), 1u);
         EXPECT_NE(m_boxes.Last().text.Find("tiles.bmp"), -1);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-        // The old file is 3 bytes and a bitmap's headers alone are longer, so the size tells
-        // whether it was replaced: No leaves 3 bytes, Yes gives more.
-        EXPECT_EQ(data.nFileSizeLow > 3, c.written);
+        // Either answer leaves a file: No the old one byte for byte, Yes a whole bitmap.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        if (c.written) {
+            CDibImage replaced;
+            ASSERT_TRUE(replaced.ReadBmp(path.c_str()));
+            EXPECT_EQ(replaced.GetWidth(), 16);
+            EXPECT_EQ(replaced.GetHeight(), 8);
+        } else {
+            EXPECT_EQ(contents, "old");
+        }
     }
     m_doc.m_bmpPath.Empty();  // the dialog cancelled
     EXPECT_FALSE(m_doc.SaveAsBmp());
